The dialect tests mostly use comfortable values and say little about the inputs where behaviour turns. Missing are names made of quote signs, text of exactly 4000 and 4001 characters, the column counts at which an insert batch shrinks, and connection values containing braces or outer blanks. Table entries lack a file path that is not the current database, and the comment there says such a prefix splits at the first dot, which is wrong. Please cover these cases and correct that comment, so a shifted limit or misread name fails a test. Existing checks stay.

This file is the place where the text sent to each engine is pinned, so its value depends on which inputs it picks. Many of the present inputs sit well inside a limit or use one delimiter in one position. If a comparison slipped from greater-than to greater-or-equal, several of these checks would still pass. I want the values on either side of each turning point, and I want every expectation to follow from rules the program already states.

Quoting comes first. The PostgreSQL row doubles a double quote, and the SQLite row shows that a closing bracket is left alone. Nothing beside them shows SQLite doubling its own quote sign, or a bracket engine leaving an opening bracket and a double quote single. The rule is that only the closing quote is doubled, so `[a"b` becomes `[[a"b]` on SQL Server and Access. I also take names made only of closing quotes: `]]` becomes one opening bracket, four doubled ones and the closing one. A quoting routine that skips the first or last character would fail there.

The second turning point is 4000 characters, the largest sized nchar or nvarchar. The present CREATE TABLE check uses lengths 10 and 20, far from it. I use lengths 4000 and 4001 for both Char and VarChar: 4000 should keep `nchar(4000)` and `nvarchar(4000)`, and 4001 should become `nvarchar(max)` in both cases. The kind matters because there is no `nchar(max)`, so a fixed-length column has to change its type name as well as its size.

The CREATE TABLE form suits this better than the SELECT INTO form. It puts all four types into one statement, so one comparison covers both sides of the limit for both kinds. It also keeps the check away from the ALTER statements, which have their own expectations and gain nothing from being repeated here.

The widening rows need the same boundary, because widening starts from a declared length and moves to a new one. A column of 3999 widened to 4000 must still give `nvarchar(4000)`, and a WChar column of 4000 widened to 4001 must give `nvarchar(max)`. I add a VarChar column on each side too: 4000 has a limit of 4000, while 4001 reports -1 because its output column is already unlimited.

The same table should say which columns have no limit at all. The SQLite row reports -1 and carries 0 and an empty statement for the parts that do not apply. I follow that convention for long text on SQL Server and PostgreSQL, for a PostgreSQL varying column declared without a size, and for Access. Access derives from the SQLite dialect and has no limit of its own, so -1 is the only consistent answer. These rows need no new test body.

For text length, the present checks use a string that PostgreSQL counts as 2 and SQL Server as 3. That separates code points from UTF-16 units but not code points from visible characters. The letter e followed by a combining accent looks like one character, yet it is two code points and two units, so both engines must say 2. A counter working on grapheme clusters would say 1. Two characters outside the Basic Multilingual Plane give 2 and 4, and an empty text gives 0. I leave lone surrogates out, because nothing I know of states how they should be counted.

The batch size is checked only at 3 columns, giving 666 rows for SQL Server and 1000 for PostgreSQL. These come from two different limits: SQL Server allows 2000 bound values per statement, PostgreSQL 30000, and 1000 rows is the ceiling. With 2 columns SQL Server reaches both limits at once, 1000 rows and 2000 values. With 1 column the parameter limit alone would allow 2000 rows, so the answer of 1000 shows the ceiling at work.

At the other end, 1000 columns leave room for 2 rows and 1001 for only 1. For PostgreSQL the turn lies between 30 columns, which still gives 1000, and 31, where 30000 divided by 31 rounds down to 967. Today too low a parameter limit for PostgreSQL could pass at 3 columns; these pairs would show it. SQLite is fixed at one row per insert, and one narrow table is enough to state that. I leave out zero columns, since such an insert would bind no values.

The insert text deserves one awkward name as well. With table `t]x`, column `a]b` and a single row, the statement must read `INSERT INTO [t]]x] ([a]]b]) VALUES (?)`. This covers two things at once: a single row has no trailing comma, and both the table and its column go through quoting.

Connection values get a table of their own. The documented rule is that a value holding a semicolon, either brace or outer blanks is written in braces with the closing brace doubled. Each row states the written form and then checks that a database of that name survives being written and parsed. For `a}` the text is `{a}}}`, where the first two closing braces stand for one character and the third ends the value. A value with only an inner blank, `two words`, stays bare, which also guards against bracing too much.

I check the server and the user beside the database in that round trip. If a value were closed too early or too late, the entry after it would probably be damaged even where the database itself looked right. Checking the written form separately from the parsed one matters too, because a writer and a reader sharing the same mistake would agree with each other.

The table entries hold an actual error, though only in a comment. It says a prefix that is not the current database is split off at the first dot, whereas `TableEntryFromText` takes the table from after the last dot. The existing row `old.t` cannot tell the two apart. Take `/data/SALES.MDB.t` while `/data/OTHER.MDB` is current: by the comment the table would be `MDB.t`, but by the real rule the database is `/data/SALES.MDB` and the table `t`. I correct the comment and let that row support it.

Three more entries cover the matching of the current database. `shopping.t` with `shop` current must not be taken for a table of `shop`, because the match needs the dot after the name. `shop` alone has no dot, so it is a table without a database. `shop.t.` keeps its final dot in the table name, since everything after the matched prefix belongs to the table. I avoid a name that differs only in letter case, because the rule does not settle it. All of this is additional coverage, so the program itself stays as it is.

@@ -39,6 +39,21 @@
         // SQLite quotes with double quotes, so a "]" in the name is left as it is and only the
         // outer quotes are added.
         QTest::newRow("sqlite") << int(Engine::Sqlite) << evil << QStringLiteral("\"a]b; DROP TABLE t--\"");
+        // Only the engine's own closing quote is doubled: an opening bracket and the quote sign of
+        // the other engines stay single.
+        QTest::newRow("sql server, other signs") << int(Engine::SqlServer) << QStringLiteral("[a\"b")
+                                                 << QStringLiteral("[[a\"b]");
+        QTest::newRow("access, other signs") << int(Engine::Access) << QStringLiteral("[a\"b")
+                                             << QStringLiteral("[[a\"b]");
+        QTest::newRow("postgresql, brackets") << int(Engine::PostgreSql) << QStringLiteral("[a]")
+                                              << QStringLiteral("\"[a]\"");
+        QTest::newRow("sqlite, double quote") << int(Engine::Sqlite) << QStringLiteral("a\"b")
+                                              << QStringLiteral("\"a\"\"b\"");
+        // Names of nothing but closing quotes: each is doubled, then the outer pair is added.
+        QTest::newRow("sql server, only quotes") << int(Engine::SqlServer) << QStringLiteral("]]")
+                                                 << QStringLiteral("[]]]]]");
+        QTest::newRow("postgresql, only a quote") << int(Engine::PostgreSql) << QStringLiteral("\"")
+                                                  << QStringLiteral("\"\"\"\"");
     }
     void quoting()
     {
@@ -108,6 +123,17 @@
         // already uses the wide types, so no ALTER statements follow.
         QCOMPARE(other.size(), 1);
         QCOMPARE(other[0].sql, QStringLiteral("CREATE TABLE [o] ([Name] nchar(10), [Note] nvarchar(20))"));
+        // The sized types end at 4000 characters: a column of 4000 keeps its size, one of 4001
+        // becomes nvarchar(max), whether its text is of fixed or of varying length.
+        const QList<Column> edge = {{"c1", ColumnKind::Char, 4000, "char(4000)"},
+                                    {"c2", ColumnKind::Char, 4001, "char(4001)"},
+                                    {"v1", ColumnKind::VarChar, 4000, "varchar(4000)"},
+                                    {"v2", ColumnKind::VarChar, 4001, "varchar(4001)"}};
+        const QList<Statement> sized =
+            d.createOutputTable(QStringLiteral("o"), edge, {"c1", "c2", "v1", "v2"}, {"S", "t", false});
+        QCOMPARE(sized.size(), 1);
+        QCOMPARE(sized[0].sql, QStringLiteral("CREATE TABLE [o] ([c1] nchar(4000), [c2] nvarchar(max), "
+                                              "[v1] nvarchar(4000), [v2] nvarchar(max))"));
     }
 
     // The mark of an output table: a property of the table in the schema it was created in,
@@ -206,6 +232,24 @@
                                          << "ALTER TABLE \"t\" ALTER COLUMN \"c\" TYPE character(3)";
         // SQLite likewise reports -1 here, so no widening statement is checked for it.
         QTest::newRow("sqlite") << int(Engine::Sqlite) << int(ColumnKind::VarChar) << 2 << -1 << 0 << "";
+        // Both sides of SQL Server's 4000: widening up to it keeps a sized type, one character
+        // more gives nvarchar(max), also for a fixed length column (there is no nchar(max)).
+        QTest::newRow("sql server up to 4000") << int(Engine::SqlServer) << int(ColumnKind::WVarChar) << 3999 << 3999
+                                               << 4000 << "ALTER TABLE [t] ALTER COLUMN [c] nvarchar(4000) NULL";
+        QTest::newRow("sql server nchar beyond 4000") << int(Engine::SqlServer) << int(ColumnKind::WChar) << 4000
+                                                      << 4000 << 4001
+                                                      << "ALTER TABLE [t] ALTER COLUMN [c] nvarchar(max) NULL";
+        QTest::newRow("sql server varchar of 4000") << int(Engine::SqlServer) << int(ColumnKind::VarChar) << 4000
+                                                    << 4000 << 4001
+                                                    << "ALTER TABLE [t] ALTER COLUMN [c] nvarchar(max) NULL";
+        QTest::newRow("sql server varchar of 4001") << int(Engine::SqlServer) << int(ColumnKind::VarChar) << 4001
+                                                    << -1 << 0 << "";
+        // Columns declared without a size have no limit to outgrow.
+        QTest::newRow("sql server text") << int(Engine::SqlServer) << int(ColumnKind::LongText) << -1 << -1 << 0 << "";
+        QTest::newRow("postgresql text") << int(Engine::PostgreSql) << int(ColumnKind::LongText) << -1 << -1 << 0 << "";
+        QTest::newRow("postgresql varchar without a size") << int(Engine::PostgreSql) << int(ColumnKind::VarChar)
+                                                           << -1 << -1 << 0 << "";
+        QTest::newRow("access") << int(Engine::Access) << int(ColumnKind::VarChar) << 2 << -1 << 0 << "";
     }
     void widening()
     {
@@ -233,6 +277,17 @@
         // SQL Server counts UTF-16 units, so the string is 2 + 1 = 3 there, while PostgreSQL
         // counts 1 + 1 = 2 characters.
         QCOMPARE(DialectFor(Engine::SqlServer).textLength(astral), 3);
+        // A letter and its combining accent show as one character but are two code points and two
+        // UTF-16 units, so both engines count 2.
+        const QString combined = QStringLiteral("e\u0301");
+        QCOMPARE(DialectFor(Engine::PostgreSql).textLength(combined), 2);
+        QCOMPARE(DialectFor(Engine::SqlServer).textLength(combined), 2);
+        // Text wholly outside the Basic Multilingual Plane counts double on SQL Server.
+        const QString allAstral = QString::fromUcs4(U"\U00020000\U00020001");
+        QCOMPARE(DialectFor(Engine::PostgreSql).textLength(allAstral), 2);
+        QCOMPARE(DialectFor(Engine::SqlServer).textLength(allAstral), 4);
+        QCOMPARE(DialectFor(Engine::PostgreSql).textLength(QString()), 0);
+        QCOMPARE(DialectFor(Engine::SqlServer).textLength(QString()), 0);
     }
 
     void insertsBindEveryValue()
@@ -246,6 +301,22 @@
         // gets 1000 rows.
         QCOMPARE(DialectFor(Engine::SqlServer).rowsPerInsert(3), 666);
         QCOMPARE(d.rowsPerInsert(3), 1000);
+        // A single row has one group and no comma after it; table and column are both quoted.
+        const Dialect& server = DialectFor(Engine::SqlServer);
+        QCOMPARE(server.insertRows(QStringLiteral("t]x"), {"a]b"}, 1),
+                 QStringLiteral("INSERT INTO [t]]x] ([a]]b]) VALUES (?)"));
+        // SQL Server takes 2000 bound values: 2 columns fill them with exactly 1000 rows, and 1
+        // column gets no more than 1000 rows either.
+        QCOMPARE(server.rowsPerInsert(1), 1000);
+        QCOMPARE(server.rowsPerInsert(2), 1000);
+        // From 1001 columns on, a second row would no longer fit.
+        QCOMPARE(server.rowsPerInsert(1000), 2);
+        QCOMPARE(server.rowsPerInsert(1001), 1);
+        // PostgreSQL takes 30000 bound values, so its rows become fewer after 30 columns.
+        QCOMPARE(d.rowsPerInsert(30), 1000);
+        QCOMPARE(d.rowsPerInsert(31), 967);
+        // SQLite always inserts row by row, however narrow the table.
+        QCOMPARE(DialectFor(Engine::Sqlite).rowsPerInsert(1), 1);
     }
 
     void sqliteWidensEightBitText()
@@ -298,6 +369,43 @@
         QVERIFY(!ParseConnectionText(QStringLiteral("Data Source=x"), back));
     }
 
+    // A value holding ";", a brace or outer blanks is written in braces, and each value is read
+    // back from the connection text as it was.
+    void connectionValuesReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        // A blank inside the value needs no braces.
+        QTest::newRow("inner blank") << "two words" << "two words";
+        QTest::newRow("semicolon") << "a;b" << "{a;b}";
+        // An opening brace stays single inside the braces; a closing one is doubled.
+        QTest::newRow("opening brace") << "{a" << "{{a}";
+        QTest::newRow("closing brace") << "a}b" << "{a}}b}";
+        // The first two closing braces stand for the value's own, the third ends the value.
+        QTest::newRow("closing brace at the end") << "a}" << "{a}}}";
+        QTest::newRow("leading blank") << " a" << "{ a}";
+        QTest::newRow("trailing blank") << "a " << "{a }";
+    }
+    void connectionValuesReadBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(QuoteConnectionValue(value), written);
+        ConnectionParams p;
+        p.engine = Engine::SqlServer;
+        p.server = QStringLiteral("srv");
+        p.database = value;
+        p.user = QStringLiteral("sa");
+        const QString text = ConnectionText(p);
+        QVERIFY(text.contains(QStringLiteral("Initial Catalog=") + written + QStringLiteral(";")));
+        ConnectionParams back;
+        QVERIFY(ParseConnectionText(text, back));
+        QCOMPARE(back.database, value);
+        // The entries on either side of the value are not disturbed by it.
+        QCOMPARE(back.server, p.server);
+        QCOMPARE(back.user, p.user);
+    }
+
     // A password is masked where it stands as the password, and its characters elsewhere in a
     // message stay as they are (a one-letter password once masked that letter everywhere).
     void passwordsMaskedWhereTheyStand_data()
@@ -386,8 +494,16 @@
         QTest::newRow("dotted table") << "/data/SALES.MDB.x.y" << "/data/SALES.MDB" << "/data/SALES.MDB" << "x.y";
         QTest::newRow("server database") << "shop.S2Tx.y" << "shop" << "shop" << "S2Tx.y";
         // A prefix that is not the current database is still read as a database name and split off
-        // at the first dot.
+        // at the last dot, so the path of another database file stays whole.
         QTest::newRow("other database") << "old.t" << "shop" << "old" << "t";
+        QTest::newRow("other database file") << "/data/SALES.MDB.t" << "/data/OTHER.MDB" << "/data/SALES.MDB" << "t";
+        // The current database matches only with the "." after it, not as the start of a longer
+        // name.
+        QTest::newRow("longer database name") << "shopping.t" << "shop" << "shopping" << "t";
+        // A table named like the current database is still only a table.
+        QTest::newRow("table named like the database") << "shop" << "shop" << "" << "shop";
+        // A final dot belongs to the table's name.
+        QTest::newRow("table ending in a dot") << "shop.t." << "shop" << "shop" << "t.";
         // A text with no dot has no database part.
         QTest::newRow("no database") << "客户" << "shop" << "" << "客户";
         // With no current database, a dotted text is kept whole as the table name.
